Searching for the first character of a set is slower than it needs to be. StringSpanExcluding gives a one-character set no special treatment, although Tokenize does. With larger sets, the search tests every character twice, once for the zero byte and once for membership. When no further single delimiter follows, Tokenize also reads the rest of the text a second time just to find its end. Please give both functions the same fast search, reading the text once per search, and keep the one-character handling in one place. All results must stay exactly as they are.

The scanning rules are spread over several functions today. ByteSet only answers membership, SpanOf and SpanBefore loop over it, and the one-character case is written out by hand wherever somebody thought of it. StringSpanIncluding has its own loop for a set of one byte, and Tokenize has a whole branch built on std::strchr. StringSpanExcluding has neither, so it builds the 256-bit table for "=" and walks the text byte by byte.

That omission matters because StringSpanExcluding is the search behind more than itself: base/StrSearch.cpp calls it with dptr + start and a set. A search for one separator is probably as common there as it is in Tokenize, whose comment already calls one delimiter the common case. Both should therefore benefit from the C library's character search.

The other two costs are smaller but plain. SpanBefore evaluates `str[n] != 0 && !set.Has(str[n])`, which is two tests for every character it passes. In Tokenize, a null result from std::strchr leads to std::strlen over the same tail, although the comment promises one scan. The pointer that strlen produces is then used only to discover that `*end` is 0, after which the token length is `len - start` anyway. The second pass contributes nothing to the result.

I want ByteSet to own both scans instead of only the membership test. SkipMembers returns the first character that is not a member, and FindMember returns the first member, or null when the zero byte comes first. The constructor remembers the byte when the set has exactly one, in one_, and each scan picks its loop from that. The callers then no longer need to know how large the set is, and the special case exists in one class.

To get down to one test per character for larger sets, I mark the zero byte in the table itself, so bits_ starts as {1, 0, 0, 0}. FindMember loops while the byte is not marked and looks only once, at the end, to see whether it stopped on a member or on the zero byte. SkipMembers has to pay for this with an explicit `*p != 0` check, because otherwise it would run through the terminator. That is the right side to burden, since runs of delimiters are usually short and the text between them is usually longer. Because a marked byte is no longer the same thing as a member, Has becomes a private function called Marks.

I considered copying the strchr branch from Tokenize into StringSpanExcluding. It would fix the slowest case, but it would leave three hand-written versions of the one-byte rule and the double test for larger sets. I also considered std::strspn and std::strcspn for everything. They need a guard for a null set, which Tokenize accepts today, and many implementations probably prepare their own table on each call, so Tokenize would prepare two per token where it now prepares one. Keeping the table and improving the loops fits the present design better.

Take Tokenize(",", pos) on "a,b,last" with pos at 4. Today start stays 4, strchr finds no comma, strlen reads the four characters of "last" again, and `*end` is 0, so n is 8 - 4 = 4 and pos becomes -1. With FindMember the null result leads directly to `len - start`, which is also 4. Then start + n is 8, which is not below len, so pos is again -1 and the token is "last". The difference is that the tail is read once while looking for its end.

For StringSpanExcluding("name=value", "=") the result is 4 before and after. Today the table is consulted for 'n', 'a', 'm' and 'e', and each of them is also compared with zero. Afterwards FindMember hands the search to strchr, which returns a pointer four characters in, and the subtraction gives 4. With "name" alone strchr returns null and the function returns -1, exactly as it does now when SpanBefore stops on the zero byte.

Null and empty sets need care, because I move that decision into ByteSet. For both, one_ is 0 and only the zero byte is marked. SkipMembers then returns its argument, so StringSpanIncluding gives 0, and FindMember walks to the zero byte and returns null, so StringSpanExcluding gives -1. Those are the present answers. StringSpanExcluding does read the text in that case where it now returns at once, which I accept for a call that can never find anything. A null str still needs its own check in both functions. The guard in one_ matters as well: if 0 were ever treated as a real member, SkipMembers would step over the terminator.

Embedded zero bytes are the other delicate case. With a four-character text of 'a', 'b', a zero byte and 'c', and "," as the set, today's strlen stops at index 2, `*end` is 0, and n is the full 4. FindMember returns null for the same text, and n is again `len - start`, which is 4. If the zero byte comes directly after the skipped delimiters, `dptr[start]` is 0 and no token is built, as before.

Bytes from 0x80 upward stay correct. Marks converts to unsigned char before indexing, SkipMembers compares char with char, and strchr converts its argument back to char. The one-delimiter path in Tokenize now also initialises the table, which it did not do before. That is four words and a single Add per call, a small fixed cost that I prefer to a second class or a separate code path.

Tests should pin down that the results are unchanged across the three set sizes: none, one byte and several bytes. Useful cases are a one-byte and a two-byte set that agree on the same text, a member at index 0, no member at all, a set byte above 0x7F, and a text with a zero byte inside it. For Tokenize, the final token should be checked together with pos becoming -1, as should a text that consists only of delimiters. The existing expectation that StringSpanExcluding("abc", nullptr) is -1 already covers the null set.

@@ -9,62 +9,62 @@
 
 namespace {
 
-// A set of bytes as 256 bits, built once per call, so that a membership test costs one lookup
-// whatever the size of the set. The zero byte is never a member.
+// A set of bytes and the two scans over it, built once per call. The bytes are kept as 256 bits,
+// so that a test costs one lookup whatever the size of the set; a set of one byte is remembered
+// as such and scanned without the table. The zero byte is never a member, and a null set is empty.
 class ByteSet {
 public:
-    explicit ByteSet(const char* set) {
+    explicit ByteSet(const char* set) : one_(set && *set != 0 && set[1] == 0 ? *set : '\0') {
         for (const char* p = set; p && *p != 0; ++p)
             Add(static_cast<unsigned char>(*p));
     }
-    bool Has(char c) const {
+    // The first character at or after p that is not a member; at the latest the zero byte.
+    const char* SkipMembers(const char* p) const {
+        if (one_ != 0) {
+            while (*p == one_)
+                ++p;
+            return p;
+        }
+        while (*p != 0 && Marks(*p))
+            ++p;
+        return p;
+    }
+    // The first member at or after p, or null when the zero byte comes first. One byte is left to
+    // the C library's character search, which uses the widest vectors the processor has.
+    const char* FindMember(const char* p) const {
+        if (one_ != 0)
+            return std::strchr(p, one_);
+        while (!Marks(*p))
+            ++p;
+        return *p != 0 ? p : nullptr;
+    }
+
+private:
+    // True for the members and for the zero byte, so that FindMember needs one test a character.
+    bool Marks(char c) const {
         const unsigned char b = static_cast<unsigned char>(c);
         return (bits_[b >> 6] >> (b & 63) & 1) != 0;
     }
-
-private:
     void Add(unsigned char b) { bits_[b >> 6] |= std::uint64_t{1} << (b & 63); }
-    std::uint64_t bits_[4] = {0, 0, 0, 0};
+    std::uint64_t bits_[4] = {1, 0, 0, 0}; // the zero byte is marked from the start
+    char one_;                             // the only member, or 0 when there are none or several
 };
-
-// Characters of str that belong to set, from the start.
-int SpanOf(const char* str, const ByteSet& set) {
-    int n = 0;
-    while (set.Has(str[n]))
-        ++n;
-    return n;
-}
-
-// Characters of str before the first member of set or the zero byte.
-int SpanBefore(const char* str, const ByteSet& set) {
-    int n = 0;
-    while (str[n] != 0 && !set.Has(str[n]))
-        ++n;
-    return n;
-}
 
 } // namespace
 
 // --- Spans and tokens --------------------------------------------------------------------------
 
 int Str::StringSpanIncluding(const char* str, const char* set) {
-    if (!str || !set || *set == 0)
+    if (!str)
         return 0;
-    if (set[1] == 0) {
-        const char c = set[0];
-        int n = 0;
-        while (str[n] == c)
-            ++n;
-        return n;
-    }
-    return SpanOf(str, ByteSet(set));
+    return static_cast<int>(ByteSet(set).SkipMembers(str) - str);
 }
 
 int Str::StringSpanExcluding(const char* str, const char* set) {
-    if (!str || !set || *set == 0)
+    if (!str)
         return -1;
-    const int n = SpanBefore(str, ByteSet(set));
-    return str[n] == 0 ? -1 : n;
+    const char* found = ByteSet(set).FindMember(str);
+    return found ? static_cast<int>(found - str) : -1;
 }
 
 Str Str::SpanIncluding(const char* set) const {
@@ -84,24 +84,11 @@
     if (pos < len) {
         // The token runs to the next delimiter; when the zero byte comes first (the end, or one
         // inside the text) it runs to the end of the string, zero bytes included.
-        int start = pos;
-        const char* end;
-        if (set && set[0] != 0 && set[1] == 0) {
-            // One delimiter, the common case: one scan for it or the end, with the C library's
-            // character search, which uses the widest vectors the processor has.
-            const char c = set[0];
-            while (dptr[start] == c)
-                ++start;
-            end = std::strchr(dptr + start, c);
-            if (!end)
-                end = dptr + start + std::strlen(dptr + start);
-        } else {
-            const ByteSet delimiters(set);
-            start += SpanOf(dptr + start, delimiters);
-            end = dptr + start + SpanBefore(dptr + start, delimiters);
-        }
+        const ByteSet delimiters(set);
+        const int start = static_cast<int>(delimiters.SkipMembers(dptr + pos) - dptr);
         if (dptr[start] != 0) {
-            const int n = *end != 0 ? static_cast<int>(end - dptr) - start : len - start;
+            const char* end = delimiters.FindMember(dptr + start);
+            const int n = end ? static_cast<int>(end - dptr) - start : len - start;
             pos = start + n < len ? start + n : -1;
             // Mid(start, n) without its checks, which the bounds above already satisfy.
             Str token;
